The save dialog's folder reading hands entries over only once 1000 of them have been found, or once the whole folder has been read. Where few names match the dialog's type, or where a mount answers slowly, entries already found stay on the reading thread for seconds and the dialog looks empty. While the reading goes on, entries found should reach the interface thread within about a tenth of a second, even while the names being read match nothing. Fast folders should still arrive in batches of 1000, and the entries, their order and their ranks should not change.

The loop in `TMatchingEntries::Read` collects found entries in `batch` and calls `shared->deliver` in two places. One is inside the loop, when `batch.size() == BatchSize`, and `BatchSize` is 1000. The other is after the loop, for whatever is left. Nothing else sends entries across, so the only thing that moves rows to the dialog during the reading is the count of matches.

That count is a poor measure of time. The comment on `BatchSize` promises that a folder's first rows show before the reading ends, and this holds only where at least 1000 entries are listed. A folder with fewer shows nothing until its last name has been read, however long that takes. A local disk hides this, but a slow mount does not, because each listed entry costs at least one `fstatat` call.

Take a folder of 300 matching files on a mount where each entry costs about 20 ms. Under the present lines `batch` never reaches 1000, so the first delivery is the one after the loop, about 6 seconds in, and it carries all 300 entries. With a 100 ms limit on waiting, the first entry is found at about 20 ms and is due at about 120 ms, so the first delivery carries around six entries. Similar small batches follow until the end. The user sees rows almost at once and can already recognise the folder.

The second case is a large folder where matches are rare. Suppose three files match early and the next several hundred thousand names match nothing. Today each of those names reaches the `continue` under the pattern test, which jumps past the size check at the bottom of the loop. A time check placed beside the size check would be skipped in the same way, and the three entries would still wait. The check therefore has to run after each entry that the loop handles, whether it is listed or not.

That requirement shapes the loop. I could put a second check at the top, but it would run only after the following `reader.next()` returns, and that call may itself be slow. I prefer to move the decision about one entry into a helper, `ReadEntry`, which returns false for a name that is hidden, matches no pattern or has no status. The loop body then has no `continue`, and a single check at its end covers both outcomes before the next read begins.

`ReadEntry` keeps the tests in their present order: the hidden name first, then whether the entry is a folder, then the shown name against the patterns, then the status. The order matters for cost, because a file that matches no pattern must not cost an `fstatat` call. The type index stays in `Read`, since it depends on `typeNames` and `types`, which belong to the whole reading and not to one entry. The shown name comes back beside the entry because `keys.append` needs it.

The waiting itself goes into a small class, `PendingBatch`, which holds the entries and the moment when the first of them was added. `isDue` is true when the entries number `BatchSize` or when that first entry has waited `BatchDelay`. I measure from the first waiting entry and not from the previous delivery, because what matters is how long a found entry is held back. After a long run of names without a match, a lone new entry then waits up to 100 ms for company instead of going out alone at once. I use `std::chrono::steady_clock` so that a change of the system time cannot stretch or cut the wait.

One alternative is to send every entry as soon as it is found, or whenever the interface thread has taken the previous ones. On a fast folder that would turn a few large appends into a stream of tiny ones and load the very thread this class exists to spare. Simply lowering `BatchSize` has the same cost on fast folders and still gives no bound on a slow one: at 20 ms per entry, even 100 entries take 2 seconds. A time limit acts only where the count is slow to fill, at no more than about ten extra deliveries a second.

For a fast folder nothing changes in practice. If 2500 matching entries are read with each thousand gathered in less than 100 ms, the deliveries carry 1000, 1000 and 500, as they do today. The added cost is a clock reading per entry while something waits, and `isDue` does not ask the clock when the batch is empty or already full. Beside the directory read and the pattern match, that should be small.

There is a limit I accept. The thread can only deliver between entries, so if a status call hangs, entries found just before it stay where they are until the call returns. Covering that would need a timer on the interface thread looking into the reader's own batch, with locking around each addition. That is too much machinery for this need, and the comment on `BatchDelay` therefore speaks of the wait while the reading goes on.

The results at the end have to stay as they are. `keys` and `folders` still grow together, once per listed entry and in arrival order, so `NameRanks` receives the same input and `OnEnd` gets the same ranks. Each delivery passes `typeNames.names()` as it stands at that moment, so a small batch also comes with every type name its entries refer to. The present loop goes on using `batch` after `deliver` without clearing it, so `deliver` must leave the vector empty. `PendingBatch` relies on the same thing to restart its wait at the next addition.

A test should pin down what does not depend on timing: the batches joined together give every listed entry once, the ranks are as many as the entries, and every file's `type` index lies within the names passed along with it. It should not expect batches of a fixed size, because a loaded machine may now cut one short. The early delivery itself needs a slow folder, which probably means a test file system that delays its answers. There the check would be that `OnEntries` runs before `OnEnd` for a folder of fewer than 1000 files.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <numeric>
@@ -17,15 +18,38 @@
 
 namespace {
 
-// Entries handed over at once: the interface thread appends a batch in well under a
+// The most entries handed over at once: the interface thread appends a batch in well under a
 // millisecond, and a folder's first rows show before the reading ends.
 constexpr std::size_t BatchSize = 1000;
 
+// How long an entry found waits for its batch to fill while the reading goes on: on a slow
+// mount, or where few names match, a full batch may take many seconds to gather.
+constexpr std::chrono::milliseconds BatchDelay(100);
+
 // The status of an entry, through a link where it leads; a dangling link's own.
 bool EntryStatus(int folder, const char *name, struct stat *status)
 {
     return fstatat(folder, name, status, 0) == 0
         || fstatat(folder, name, status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Reads what the dialog lists of an entry, its type aside, and its name as shown; false where
+// the entry is left out: hidden, a file that matches no pattern, or without a status.
+bool ReadEntry(const TFolderReader &reader, const dirent *entry, const TNamePatterns &patterns,
+    TDialogEntry *found, QString *shown)
+{
+    if (TFolderReader::IsHiddenName(entry->d_name))
+        return false;
+    found->folder = reader.isFolderEntry(entry);
+    *shown = DisplayName(QByteArrayView(entry->d_name));
+    struct stat status;
+    if ((!found->folder && !patterns.matches(*shown))
+        || !EntryStatus(reader.descriptor(), entry->d_name, &status))
+        return false;
+    found->name = QByteArray(entry->d_name);
+    found->size = status.st_size;
+    found->modified = status.st_mtime;
+    return true;
 }
 
 } // namespace
@@ -92,6 +116,31 @@
 private:
     QHash<QString, int> m_index;
     QStringList m_names;
+};
+
+// The entries found and not yet handed over: due once they fill a batch, or once the first of
+// them has waited BatchDelay.
+class PendingBatch
+{
+public:
+    void add(TDialogEntry &&entry)
+    {
+        if (m_entries.empty())
+            m_since = Clock::now();
+        m_entries.push_back(std::move(entry));
+    }
+    bool isEmpty() const { return m_entries.empty(); }
+    bool isDue() const
+    {
+        return m_entries.size() >= BatchSize
+            || (!m_entries.empty() && Clock::now() - m_since >= BatchDelay);
+    }
+    std::vector<TDialogEntry> &entries() { return m_entries; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<TDialogEntry> m_entries;
+    Clock::time_point m_since; // when the first of them was added
 };
 
 // The places of the entries in name order, folders first, as Qt's dialog sorts them: digits
@@ -179,33 +228,25 @@
     TypeNames typeNames;
     TSortKeys keys(locale, true);
     std::vector<bool> folders;
-    std::vector<TDialogEntry> batch;
+    PendingBatch batch;
     while (const dirent *entry = reader.next()) {
         if (shared->abandoned)
             return;
-        if (TFolderReader::IsHiddenName(entry->d_name))
-            continue;
-        const bool isFolder = reader.isFolderEntry(entry);
-        const QString shown = DisplayName(QByteArrayView(entry->d_name));
-        struct stat status;
-        if ((!isFolder && !patterns.matches(shown))
-            || !EntryStatus(reader.descriptor(), entry->d_name, &status))
-            continue;
         TDialogEntry found;
-        found.name = QByteArray(entry->d_name);
-        found.folder = isFolder;
-        found.size = status.st_size;
-        found.modified = status.st_mtime;
-        if (!isFolder)
-            found.type
-                = typeNames.indexOf(types.typeName(found.name.constData(), int(found.name.size())));
-        keys.append(shown, found.name);
-        folders.push_back(isFolder);
-        batch.push_back(std::move(found));
-        if (batch.size() == BatchSize)
-            shared->deliver(batch, typeNames.names());
-    }
-    if (!batch.empty())
-        shared->deliver(batch, typeNames.names());
+        QString shown;
+        if (ReadEntry(reader, entry, patterns, &found, &shown)) {
+            if (!found.folder)
+                found.type = typeNames.indexOf(
+                    types.typeName(found.name.constData(), int(found.name.size())));
+            keys.append(shown, found.name);
+            folders.push_back(found.folder);
+            batch.add(std::move(found));
+        }
+        // Asked after an entry left out too: a long run of them must not hold back the others.
+        if (batch.isDue())
+            shared->deliver(batch.entries(), typeNames.names());
+    }
+    if (!batch.isEmpty())
+        shared->deliver(batch.entries(), typeNames.names());
     shared->end(NameRanks(folders, keys), reader.error());
 }
